Some Windows editors put a byte order mark in front of the text they save. A map picture saved as UTF-8 with such a mark is refused because its first line is too long, although the editor shows 64 characters. Such a picture should convert like the same picture without the mark. A picture that starts with a UTF-16 mark should be refused with a message that names the encoding.

ConvertMapText hands its text to SplitLines untouched, so any bytes in front of the first tile become part of line 1. A UTF-8 byte order mark is the three bytes EF BB BF. ConvertLine compares line.size() with GRID_COLUMNS, which is 64, and throws when they differ. The picture is correct in that case, but the error concerns a length that the author cannot reproduce, because editors normally hide the mark. SplitLines already drops a '\r' before each line end, so files from Windows editors are clearly meant to work.

The mark belongs to the text as a whole and not to a row, so I want to remove it once, before the split. Doing it inside ConvertLine would need a special case for row 0 and would mix file encoding with tile checking. ReadMapText would also be a possible place, but then a caller that passes text straight to ConvertMapText would still get the error. With a small helper called in ConvertMapText, both ways in behave the same. The helper only narrows the std::string_view, so no text is copied.

UTF-16 is a different matter. Each '.' takes two bytes there, so 64 tiles already take 128 bytes, and the picture fails today with a complaint about its line count or a line length, neither of which points to the encoding. Removing the two-byte mark would not help, because the rest would still be unreadable as one byte per tile. I could decode UTF-16, but that is a lot of machinery for a picture made of plain ASCII characters that can simply be saved again. Instead, a text that starts with FF FE or FE FF gets a MapTextError reading "UTF-16 text, expected UTF-8 or ASCII". That check has to come before the line count, otherwise the count could still hide the real cause.

Take a valid picture with EF BB BF in front. Under the present code, line 1 has 67 bytes, so the length check rejects it. With the mark removed, line 1 has 64 bytes and the grid equals that of the unmarked picture. If the text is only the UTF-8 mark, it counts as one line now and as no lines afterwards. It is refused either way, with "0 lines, expected 32" as the new message. A text without a mark reaches SplitLines unchanged, so the map picture that the tools and tests read converts as before, provided it has no mark.

Only one mark at the very start is skipped. The same bytes at the start of line 2 still make that line too long, which is right, since they are stray data there. Tests should pin down that a marked and an unmarked picture give equal bytes, that both UTF-16 marks give the new message, and that a mark on a later line is still refused. One more case is worth having: an unknown character directly after the UTF-8 mark should be reported at column 1, because the row now begins with the first tile.

@@ -53,6 +53,24 @@
     return lines;
 }
 
+// The byte order marks that some editors, mostly on Windows, put in front of the text they save.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// Drops a UTF-8 mark from the start of the text, so that line 1 begins with its first tile. An
+// editor does not show the mark, and counted as tiles it would make line 1 three characters too
+// long.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    // UTF-16 takes two bytes for each tile character, so dropping its mark would not make the rest
+    // readable. Naming the encoding tells the author more than a wrong line count or length.
+    if (text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK)) {
+        throw MapTextError("UTF-16 text, expected UTF-8 or ASCII");
+    }
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    return text;
+}
+
 void ConvertLine(std::string_view line, int row, std::vector<std::uint8_t>& bytes) {
     const std::string where = "line " + std::to_string(row + 1);
     if (line.size() != GRID_COLUMNS) {
@@ -72,7 +90,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> ConvertMapText(std::string_view text) {
-    const auto lines = SplitLines(text);
+    // The mark goes before the split: it belongs to the whole text, not to a row.
+    const auto lines = SplitLines(SkipByteOrderMark(text));
     if (lines.size() != GRID_ROWS) {
         throw MapTextError(std::to_string(lines.size()) + " lines, expected " + std::to_string(GRID_ROWS));
     }
